When a serial device cannot be opened, the caller gets only a text, and the failure is always of the kind Other. A program therefore cannot tell a missing device from one that another program holds without parsing the message. Opening should report these two cases as NotFound and Busy, so that callers can react to them. The message texts and the kind of other open failures should stay as they are.

When `::open` returns a negative descriptor, `Port::open` returns `make_error(why("cannot open", device))`. The `why` helper turns `errno` into text, and that text is all that remains of the cause. `make_error` takes an optional second argument, an `ErrorKind` that defaults to `Other`, and the present line does not pass it. The project's `ErrorKind` already has `NotFound` for a named thing that does not exist, and `Busy` for something that another program holds and that may succeed later. The vocabulary exists, but this call drops the information.

I want a small function in the anonymous namespace that maps an `errno` value to an `ErrorKind`, and `Port::open` will pass its result to `make_error`. `ENOENT` and `ENOTDIR` mean that the path leads nowhere. `ENXIO` and `ENODEV` mean that a node exists but has no device behind it, which for someone who names a serial device is the same situation. `EBUSY` becomes `Busy`, and everything else stays `Other`. In particular, `EACCES` stays `Other`, because no kind describes missing permission and trying again does not help.

I could check for the path before opening it, but the device can disappear between the check and the open, and such a check says nothing about a busy device. Returning the kind from `why` as well would change a helper whose only job is text. Deciding from the `errno` of the failed call is simpler and describes exactly that failure. The order matters, though: `why` builds strings before it calls `strerror`, and an allocation may change `errno`. I therefore determine the kind first and build the text second. The mapping is a plain switch over an `int`, so it leaves `errno` intact for `why`. The comment on `why` says that it must directly follow the failing call, which is now too strict, so it should say that nothing that may change `errno` can come between them.

Take the path `/dev/ttyUSB9` on a machine without that node. Today the error text is "cannot open /dev/ttyUSB9: " followed by the system's text for `ENOENT`, and `is_not_found()` is false. Afterwards the text is the same and `is_not_found()` is true. If the open fails with `EBUSY`, `is_busy()` is false today and becomes true. An empty device name is refused before the open and keeps its present error. A caller that only prints the message notices no difference, while one that already branches on the kind will now take its `NotFound` or `Busy` branch.

A test should open a path that does not exist and check both `is_not_found()` and the "cannot open" prefix of the message. A second case can use a regular file as a directory component, which gives `ENOTDIR`. `Busy` is harder to pin down: a terminal in exclusive mode refuses a second open with `EBUSY`, but Linux lets a privileged process through, so such a test has to be skipped when it runs as root.

@@ -17,7 +17,27 @@
 namespace kq::serial {
 namespace {
 
-// Reads errno at the moment of the call, so it must directly follow the failing call.
+// The kind of failure behind the errno value of a failed open, for callers that act on a missing
+// or a busy device. It leaves errno itself alone.
+ErrorKind open_failure_kind(int error) {
+  switch (error) {
+    // The path leads nowhere.
+    case ENOENT:
+    case ENOTDIR:
+    // The node is there, but no device is behind it.
+    case ENXIO:
+    case ENODEV:
+      return ErrorKind::NotFound;
+    // Another program holds the device.
+    case EBUSY:
+      return ErrorKind::Busy;
+    default:
+      return ErrorKind::Other;
+  }
+}
+
+// Reads errno at the moment of the call, so nothing that may change errno can come between it and
+// the failing call.
 std::string why(const std::string& what, const std::string& device) {
   return what + " " + device + ": " + std::strerror(errno);
 }
@@ -62,7 +82,11 @@
   if (!speed_of(settings.baud, speed)) return make_error("unsupported baud rate " + std::to_string(settings.baud));
   if (device.empty()) return make_error("no serial device given");
   int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return make_error(why("cannot open", device));
+  if (fd < 0) {
+    // The kind is taken first, because building the text may change errno.
+    ErrorKind kind = open_failure_kind(errno);
+    return make_error(why("cannot open", device), kind);
+  }
   Port port;
   // From here port owns the descriptor, so each error return below closes it through Port's
   // destructor.
